When a test of the summed objective fails, the output should show what went wrong, and broken results should not pass. In the large-means test, a gradient entry that is NaN is silently ignored, and a failure there does not name the entry at fault. The contract test tries a wrong size only for `posCovE`, and nothing there covers a view with a missing sum, although `planSummed` documents both as `std::invalid_argument`. Cover each of the six sums by name, refuse non-square `invLambda`, and make the failure texts specific. No existing check may be loosened.

The most serious weakness is in `largeMeanErrors`. It accumulates the worst gradient difference with `std::max(gradientError, std::fabs(...))`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN difference in the second argument is therefore discarded and the previous maximum survives.

Suppose three entries have differences 2e-16, NaN and 3e-16. The present loop goes from 2e-16 to 2e-16 to 3e-16 and ends with 3e-16. If the largest entry of the expected gradient is about 1, the relative error is about 3e-16. For `m` equal to 1.0 the gradient bound is 1e-14 * m + 1e-14, that is 2e-14, so the check passes although one entry is not a number. If every difference were NaN, the result would be 0, which looks like perfect agreement.

I want the first NaN to win and stay. The loop skips an entry when the error kept so far is already NaN, or when the new error is less than or equal to it. A NaN new error fails that second comparison, so it is taken. After that, `std::isnan(gradientError)` keeps it in place. In the example the kept values are 2e-16, then NaN, then NaN. Dividing by `maxAbs(expected.gradient)` leaves a NaN, and `EXPECT_LE` with a NaN is false, so the test fails as it should.

For finite data the loop still finds the same maximum, because it replaces the kept error exactly when the new one is larger. The accuracy bounds therefore judge the same number as before. If every difference is exactly zero, the position stays at row 0 and column 0 with an error of 0, which is harmless because the position is only printed on failure.

Knowing that the gradient error is too large is only half of a useful report. The loop already visits the worst entry, so `LargeMeanErrors` can carry its row, its column and the two values that disagree. I considered calling `matricesClose` instead, since it already names a worst entry. However, it measures a Frobenius norm, whereas this test compares the largest difference with the largest expected entry and prints that ratio. Switching would change the meaning of the bounds, so I keep the measure and extend what is returned.

The check `EXPECT_GT(e.f, 1e-10)`, which runs for `m` of at least 1e6, has a related gap. Its message explains the purpose but does not say which `K` failed, while the two checks above it do. I add `K` and the mean there and keep the explanation.

In the finite-difference test, the check that a perturbed gradient is caught is an `EXPECT_FALSE` on an assertion result. When it fails, `matchesFiniteDifference` has succeeded, so its result has no measurement to offer. The useful facts are how large the planted error was and where it sat. The perturbation is 1e-5 times `maxAbs(gradient)` in entry (2, 1): for a gradient whose largest entry is 40, that is 4e-4. Printing the planted error and the gradient's size lets a reader judge whether the tolerance has become too wide.

The contract test has a coverage gap. It builds a `wrong` copy of `empty` and gives `posCovE` the size 5 by 6, one row short for dim 2 and `numLag` 3. The other five sums are never given a wrong size there. The header of `planSummed` promises `std::invalid_argument` when a sum has the wrong size, without singling one out. A size check that forgot `xt_posMeanE`, for instance, would go unnoticed by this test.

I replace the single case with a loop over the six sums, each tried one row short and then one column short. For `posCovE` the first of these is the same 5 by 6 matrix as today, so the existing case is kept. Pointers to members let one small table serve both `Moments` and `MomentsView`, whose fields share their names. Writing out twelve near-identical cases would make it easy to leave a sum out again. The name in the table goes into `SCOPED_TRACE`, because inside a loop the expression that `EXPECT_THROW` prints is the same for every sum.

`planSummed` also takes a `MomentsView`, the overload that reads the host's arrays in place, and it promises the same exception when a sum is missing. A null pointer that slipped through there would be dereferenced rather than reported. The new test starts from a complete view made with `columnMajorMoments`, confirms with `EXPECT_NO_THROW` that it is accepted, and then clears one pointer at a time on a fresh copy. The initial acceptance matters: without it, a view that is refused for some unrelated reason would make all six cases pass. The same test also sets `numLag` to 0 on a view, since the contract test's first case does that only through a `Moments`.

The present check on `invLambda` passes `identity(3)` for dim 2, which is wrong in both directions at once. A check that looked only at the number of rows, or only at the number of columns, would still refuse it. Shapes of 2 by 3 and 3 by 2 separate the two conditions, and the documented requirement is dim by dim, so both must be refused. I do not compare the exception texts, because the header promises only the type and pinning the wording would tie the test to something that is not part of the contract.

Lastly, the empty-data case compares each gradient value with 0.0 in a loop over values, so a failure shows the value but not its position. The vector is filled with 1.0 beforehand, which means an entry that is never written would show up as 1. Knowing its index tells a skipped entry apart from a wholly untouched output. Iterating by index and printing it is enough. None of this touches the engine, and the new expectations rest on its documented behaviour, so I expect them to hold with the program as it stands.

@@ -92,7 +92,9 @@
 
         Matrix perturbed = gradient;
         perturbed(2, 1) += 1e-5 * maxAbs(gradient);
-        EXPECT_FALSE(matchesFiniteDifference(perturbed, f, d.model.A));
+        EXPECT_FALSE(matchesFiniteDifference(perturbed, f, d.model.A))
+            << "an error of " << 1e-5 * maxAbs(gradient) << " in entry (2,1) is not caught; largest gradient entry "
+            << maxAbs(gradient);
     }
 }
 
@@ -106,6 +108,10 @@
 // bounds summed_objective.h quotes.
 struct LargeMeanErrors {
     double f, gradient;
+    // The gradient entry of the largest error (the first NaN, if any) and its
+    // two values.
+    size_t row, col;
+    double got, expected;
 };
 
 LargeMeanErrors largeMeanErrors(double m, size_t dim, size_t K, size_t T) {
@@ -137,12 +143,23 @@
     // the residuals give, not what the means give.
     const Summed summed = summedFromMoments(model, data);
     const Summed expected = perStepSum(tarvex::Method::adjoint, model, data);
+    // A NaN difference counts as the largest and stays (std::max would drop it).
     double gradientError = 0.0;
+    size_t row = 0, col = 0;
     for (size_t i = 0; i < dim; ++i)
-        for (size_t j = 0; j < dim; ++j)
-            gradientError = std::max(gradientError, std::fabs(summed.gradient(i, j) - expected.gradient(i, j)));
+        for (size_t j = 0; j < dim; ++j) {
+            const double error = std::fabs(summed.gradient(i, j) - expected.gradient(i, j));
+            if (std::isnan(gradientError) || error <= gradientError) continue;
+            gradientError = error;
+            row = i;
+            col = j;
+        }
     return LargeMeanErrors{std::fabs(summed.f - expected.f) / std::fabs(expected.f),
-                           gradientError / maxAbs(expected.gradient)};
+                           gradientError / maxAbs(expected.gradient),
+                           row,
+                           col,
+                           summed.gradient(row, col),
+                           expected.gradient(row, col)};
 }
 
 TEST(SummedLargeMeans, AccuracyFollowsTheMeanToResidualRatio) {
@@ -150,9 +167,12 @@
         for (double m : {1.0, 1e2, 1e4, 1e6}) {
             const LargeMeanErrors e = largeMeanErrors(m, 4, K, 400);
             EXPECT_LE(e.f, 2e-17 * m * m + 1e-14) << "K " << K << ", mean " << m;
-            EXPECT_LE(e.gradient, 1e-14 * m + 1e-14) << "K " << K << ", mean " << m;
+            EXPECT_LE(e.gradient, 1e-14 * m + 1e-14)
+                << "K " << K << ", mean " << m << ", worst entry (" << e.row << "," << e.col << "): got " << e.got
+                << ", expected " << e.expected;
             if (m >= 1e6) {
-                EXPECT_GT(e.f, 1e-10) << "the loss of digits the help text warns of";
+                EXPECT_GT(e.f, 1e-10) << "K " << K << ", mean " << m
+                                      << ": the loss of digits the help text warns of";
             }
             std::printf("K %zu  mean/residual %8.0e  relative error f %9.2e  gradient %9.2e\n", K, m, e.f,
                         e.gradient);
@@ -161,6 +181,39 @@
 }
 
 // ---- Contract ----------------------------------------------------------------------
+
+// The six sums by name, as a Moments and as a view hold them.
+struct NamedSum {
+    const char* name;
+    Matrix tarvex::Moments::*matrix;
+    const double* tarvex::MomentsView::*array;
+};
+
+const NamedSum kNamedSums[] = {
+    {"xtp1_xtp1", &tarvex::Moments::xtp1_xtp1, &tarvex::MomentsView::xtp1_xtp1},
+    {"xtp1_xt", &tarvex::Moments::xtp1_xt, &tarvex::MomentsView::xtp1_xt},
+    {"xt_xt", &tarvex::Moments::xt_xt, &tarvex::MomentsView::xt_xt},
+    {"xtp1_posMeanE", &tarvex::Moments::xtp1_posMeanE, &tarvex::MomentsView::xtp1_posMeanE},
+    {"xt_posMeanE", &tarvex::Moments::xt_posMeanE, &tarvex::MomentsView::xt_posMeanE},
+    {"posCovE", &tarvex::Moments::posCovE, &tarvex::MomentsView::posCovE},
+};
+
+// A complete view is planned; the same view without one of its sums, or with
+// numLag 0, is refused.
+TEST(SummedContract, RejectsIncompleteViews) {
+    std::mt19937_64 rng(23);
+    const tarvex::ColumnMajorMoments columns = tarvex::columnMajorMoments(randomMoments(rng, 2, 3));
+    EXPECT_NO_THROW(tarvex::planSummed(columns.view, identity(2)));
+    for (const NamedSum& s : kNamedSums) {
+        SCOPED_TRACE(s.name);
+        tarvex::MomentsView missing = columns.view;
+        missing.*s.array = nullptr;
+        EXPECT_THROW(tarvex::planSummed(missing, identity(2)), std::invalid_argument);
+    }
+    tarvex::MomentsView noLag = columns.view;
+    noLag.numLag = 0;
+    EXPECT_THROW(tarvex::planSummed(noLag, identity(2)), std::invalid_argument);
+}
 
 TEST(SummedContract, RejectsBadPlansAndHandlesEmptyData) {
     tarvex::Moments moments;
@@ -174,16 +227,24 @@
     none.T = 0;
     const tarvex::Moments empty = tarvex::computeMoments(stepArrays(none), 2, 3, false, 1);
     EXPECT_THROW(tarvex::planSummed(empty, identity(3)), std::invalid_argument);
-    tarvex::Moments wrong = empty;
-    wrong.posCovE = zeros(5, 6);
-    EXPECT_THROW(tarvex::planSummed(wrong, identity(2)), std::invalid_argument);
+    EXPECT_THROW(tarvex::planSummed(empty, zeros(2, 3)), std::invalid_argument);
+    EXPECT_THROW(tarvex::planSummed(empty, zeros(3, 2)), std::invalid_argument);
+    for (const NamedSum& s : kNamedSums) {
+        SCOPED_TRACE(s.name);
+        const size_t rows = (empty.*s.matrix).size1(), cols = (empty.*s.matrix).size2();
+        tarvex::Moments wrong = empty;
+        wrong.*s.matrix = zeros(rows - 1, cols);
+        EXPECT_THROW(tarvex::planSummed(wrong, identity(2)), std::invalid_argument) << "one row short";
+        wrong.*s.matrix = zeros(rows, cols - 1);
+        EXPECT_THROW(tarvex::planSummed(wrong, identity(2)), std::invalid_argument) << "one column short";
+    }
 
     // No steps: every sum is empty, f = 0 and the gradient 0.
     const tarvex::SummedPlan plan = tarvex::planSummed(empty, identity(2));
     const std::vector<double> A = {0.5, 0.1, -0.2, 0.3};
     std::vector<double> g(4, 1.0);
     EXPECT_EQ(tarvex::evaluateSummed(plan, A.data(), g.data()), 0.0);
-    for (double v : g) EXPECT_EQ(v, 0.0);
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g[k], 0.0) << "gradient value " << k;
     EXPECT_GE(tarvex::summedPlanBytes(2, 3), plan.buffer.doubles() * sizeof(double));
     EXPECT_EQ(tarvex::summedPlanBytes(SIZE_MAX, 3), SIZE_MAX);
 }
